CDialog works out a template's number from its name separately in CreateFromTemplateName and in DoModal. Each has its own handling of numeric names, "#123" names and the resource search. The constructor that takes a template name and Create also repeat the numeric conversion for the help id. If one copy changes and another does not, modal and modeless dialogs could disagree about which names are valid. We want a single definition of how a template name is read and looked up, used by both ways of opening a dialog. Accepted names, help ids, return values and the owner's treatment must stay as they are.

A dialog template name reaches this code in two forms. It can be a number stored in the pointer, as MAKEINTRESOURCE produces, or a string such as "#130" whose digits follow the "#". CreateFromTemplateName and DoModal each turn both forms into an id, and each then calls AfxFindResourceHandle and KrFindDialog with it. The rule is therefore written twice, and the two versions do not even look alike: one is an if/else chain, the other a conditional expression followed by a second test.

As far as I can tell, the two versions agree today. CreateFromTemplateName handles a null name through IS_INTRESOURCE, which a null pointer passes, so the id is 0 and the function returns FALSE. DoModal has an explicit null test first and returns -1. A non-null name that passes IS_INTRESOURCE always holds a nonzero number, so DoModal's later read of the first character happens only for a real string. It takes some thought to see this equivalence, and that is the maintenance cost I want to remove.

The numeric conversion on its own appears in two more places. The constructor that takes a name uses it to set m_nIDHelp, and Create uses it when m_nIDHelp is still 0. In total, the same pair of casts from pointer to UINT stands in four functions.

These four uses do not all mean the same thing, though. The help id comes only from a number inside the pointer; the constructor's comment says that for a real string the id stays 0. The template lookup also accepts "#130". If I used one function for both, a dialog built with L"#130" would suddenly get help id 130 instead of 0. So I need two small functions: NumberInPointer, which returns 0 for any string, and TemplateNumber, which also reads the "#" form.

On top of them I put FindTemplate, which returns the id, the instance and the template pointer in a small struct called FoundTemplate. CreateFromTemplateName needs the instance and the template pointer, because it passes both to KrCreateDialogFromTemplate. DoModal needs to know whether the template exists, and it needs the id for the later creation call. With one struct, both callers test the same field, dialog, and neither has to repeat the check for id 0.

All of this goes into an unnamed namespace in the source file. Member functions would have to be declared in the class, which would change a public MFC-style header for a purely internal matter. The functions use no state of the dialog, so free functions suit them better anyway.

I considered letting DoModal hand the template it has found straight to the creation code, which would save the second search. That would mean moving the window hook and the KrCreateDialogFromTemplate call out of CreateFromTemplateName, or giving that function a different parameter. It would also fix the choice of resource binary before PreModal runs, whereas today CreateFromTemplateName searches again at the moment of creation. I keep the second search and keep passing MAKEINTRESOURCE of the id, so the modal path calls CreateFromTemplateName with the same argument as now.

The position of the check in DoModal matters as well. It stands before PreModal, so a missing template returns -1 without the owner being disabled. FindTemplate is called at that same point, and the comment that explains the order stays beside the test. A result without a template covers a null name, a name that gives no number and a number that has no dialog resource, and all three return -1 as before.

Some inputs make this concrete. For MAKEINTRESOURCE(130), the present lines compute 130 in both functions, and the constructor sets the help id to 130; NumberInPointer and TemplateNumber both give 130, so nothing changes. For L"#130", both lookups get 130 through wcstoul and the help id stays 0; TemplateNumber gives 130 and NumberInPointer gives 0. For L"Settings" the id is 0, so DoModal returns -1 and CreateFromTemplateName returns FALSE, and the new lines give the same results because FindTemplate leaves dialog null.

The odd strings are kept too. L"#" has no digits, so wcstoul returns 0 and the name is rejected. L"#12x" gives 12, because wcstoul stops at the first character that is not a digit. For L"#70000", MAKEINTRESOURCE cuts the number to 16 bits, which is 4464, while KrFindDialog still gets the full 70000. FindTemplate uses the two values in exactly the same way, so I neither tighten nor loosen that case here.

In Create the condition becomes shorter. Today the help id is assigned only if the name is numeric and m_nIDHelp is 0. With NumberInPointer I only need the test for 0: a string name then assigns 0 to a member that is already 0, which has no effect, and a help id set earlier is still kept. In the constructor the value can move into the initializer list, since the function already gives 0 for a string, and the body becomes empty. The comments that explain these rules move to the functions that now hold them.

Dialogs in this program are mostly built from numeric ids, and callers compare the result of DoModal with IDOK, so the existing dialog tests probably exercise the numeric path in both the modal and the modeless case. A test that pins down the shared rule should open the same template through "#" plus its number, both with Create and with DoModal. It should also check that a plain string, a lone "#" and a null name give FALSE from Create and -1 from DoModal, and that the owner is still enabled after such a failed DoModal.

@@ -5,6 +5,42 @@
 
 #include "host/mfc/WndInternal.h"
 #include "host/win/user/WindowHost.h"
+
+namespace {
+
+// A dialog template and the binary that holds it; dialog is null if the name leads to none.
+struct FoundTemplate {
+    UINT id = 0;
+    HINSTANCE instance = NULL;
+    const KrResDialog* dialog = nullptr;
+};
+
+// The number that MAKEINTRESOURCE put inside the pointer; 0 for a null name and for any real
+// string, "#123" included.
+UINT NumberInPointer(LPCTSTR lpszTemplateName) {
+    if (!IS_INTRESOURCE(lpszTemplateName)) return 0;
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+}
+
+// Templates are found by number ("#123" names too): the resources hold no named dialogs. Gives 0
+// for a null name, a name without "#", and "#" without a number after it, as wcstoul then gives 0.
+UINT TemplateNumber(LPCTSTR lpszTemplateName) {
+    if (IS_INTRESOURCE(lpszTemplateName)) return NumberInPointer(lpszTemplateName);
+    if (lpszTemplateName[0] != L'#') return 0;
+    return static_cast<UINT>(wcstoul(lpszTemplateName + 1, nullptr, 10));
+}
+
+// Looks in the binary the resource search names at the moment of the call.
+FoundTemplate FindTemplate(LPCTSTR lpszTemplateName) {
+    FoundTemplate found;
+    found.id = TemplateNumber(lpszTemplateName);
+    if (!found.id) return found;
+    found.instance = AfxFindResourceHandle(MAKEINTRESOURCE(found.id), RT_DIALOG);
+    found.dialog = KrFindDialog(found.instance, found.id);
+    return found;
+}
+
+}  // namespace
 
 // Creates dialogs from numbered templates, modeless through Create and modal through DoModal; both
 // make the window in CreateFromTemplateName. WM_INITDIALOG leads to OnInitDialog, which shows the
@@ -28,12 +64,12 @@
       m_hWndTop(NULL) {}
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_nIDHelp(0), m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd), m_hWndTop(NULL) {
     // A template given as a number inside the pointer also serves as the help id; for a real
-    // string the id stays 0.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-}
+    // string the id is 0.
+    : m_nIDHelp(NumberInPointer(lpszTemplateName)),
+      m_lpszTemplateName(lpszTemplateName),
+      m_pParentWnd(pParentWnd),
+      m_hWndTop(NULL) {}
 
 // Destroys the window only if it still exists and the permanent map still ties it to this object.
 CDialog::~CDialog() {
@@ -41,24 +77,13 @@
 }
 
 BOOL CDialog::CreateFromTemplateName(LPCTSTR lpszTemplateName, HWND hWndParent) {
-    // Templates are found by number ("#123" names too): the resources hold no named dialogs.
-    UINT id = 0;
-    if (IS_INTRESOURCE(lpszTemplateName)) {
-        id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-    } else if (lpszTemplateName && lpszTemplateName[0] == L'#') {
-        id = static_cast<UINT>(wcstoul(lpszTemplateName + 1, nullptr, 10));
-    }
-    // Catches a null name, a name without "#", and "#" without a number after it, as wcstoul then
-    // gives 0.
-    if (!id) return FALSE;
-    HINSTANCE instance = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG);
-    const KrResDialog* dialogTemplate = KrFindDialog(instance, id);
-    if (!dialogTemplate) return FALSE;
+    const FoundTemplate found = FindTemplate(lpszTemplateName);
+    if (!found.dialog) return FALSE;
     // Ties the new window to this object while it is being created, so that messages sent during
     // creation already reach its handlers. The hook is removed straight after, so it does not
     // catch a later window.
     AfxHookWindowCreate(this);
-    HWND hWnd = KrCreateDialogFromTemplate(*dialogTemplate, instance, hWndParent, &AfxDlgProc, 0);
+    HWND hWnd = KrCreateDialogFromTemplate(*found.dialog, found.instance, hWndParent, &AfxDlgProc, 0);
     AfxUnhookWindowCreate();
     return hWnd != NULL;
 }
@@ -69,8 +94,7 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName) && !m_nIDHelp)
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    if (!m_nIDHelp) m_nIDHelp = NumberInPointer(lpszTemplateName);
     // A null parent keeps the one given to the constructor; without either, the main window is
     // used.
     if (pParentWnd) m_pParentWnd = pParentWnd;
@@ -100,14 +124,9 @@
 // far; otherwise the result given to EndDialog.
 INT_PTR CDialog::DoModal() {
     // The template comes from the binary the resource search names at this moment.
-    if (!m_lpszTemplateName) return -1;
-    UINT id = IS_INTRESOURCE(m_lpszTemplateName)
-                  ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName))
-                  : 0;
-    if (!id && m_lpszTemplateName[0] == L'#')
-        id = static_cast<UINT>(wcstoul(m_lpszTemplateName + 1, nullptr, 10));
+    const FoundTemplate found = FindTemplate(m_lpszTemplateName);
     // Tested before PreModal, so a missing template leaves the owner untouched.
-    if (!id || !KrFindDialog(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG), id)) return -1;
+    if (!found.dialog) return -1;
 
     HWND hWndParent = PreModal();
     bool enableParent = false;
@@ -122,7 +141,7 @@
     // then skips the loop.
     m_nFlags |= WF_CONTINUEMODAL;
     try {
-        if (CreateFromTemplateName(MAKEINTRESOURCE(id), hWndParent)) {
+        if (CreateFromTemplateName(MAKEINTRESOURCE(found.id), hWndParent)) {
             if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(MLF_SHOWONIDLE);
             if (m_hWnd)
                 ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
